Two of the FleetRun tests, aFailureEndsTheRun and stopWaitsForTheDriveUnderWay, each pack several independent runs into one body. When an early ASSERT_TRUE fails there, the later runs are never checked, and the test name does not tell which rule broke. The steps for taking a drive and at once reporting its end are also spelled out again and again. Please let each of those runs be its own test case with a name that states its rule, and have the repeated steps said once. Every present check, message and existing test name stays, and FleetRun itself does not change.

The tests around fail() and stop() put unrelated FleetRun objects into the same body. In aFailureEndsTheRun, after the run that fails on its first drive, there is an object called unrecorded with a count of 3 and another called finished with a count of 1. In stopWaitsForTheDriveUnderWay there are four objects: waiting, writing, last and removal. None of them shares state with the others, and the long variable names mainly serve to keep them apart.

This matters because of how ASSERT_TRUE works: it returns from the current function when it fails. Suppose a regression makes onSighting return false for the object called writing. The test body then ends at that line, and neither the rule about reaching the count nor the one about waiting for removal is exercised at all. The report names only stopWaitsForTheDriveUnderWay, although two other rules went unchecked.

The second awkwardness is the repeated pair of calls. To bring a run to the point after one drive, the code asserts that onSighting accepts a single drive and then calls onDriveDone directly. This pair stands twice near the end of the first test, three times in the failure test and once for removal. In those places the pair is mostly preparation, yet it takes as much room as the behaviour under test.

I therefore want a small helper next to none, one and several that offers a single drive and, if the run takes it, reports how the write ended. I call it writeDrive. It takes the run by reference, the path, and a success flag that defaults to true, because five of the six pairs report success. The remaining one is the failing drive at the start of aFailureEndsTheRun, which passes false explicitly.

The helper returns whether the run took the drive, and it contains no assertion of its own. Putting ASSERT_TRUE inside a void helper looks tempting, but a fatal failure there returns only from the helper, so the test would carry on with a run in the wrong phase unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, the test keeps its own ASSERT_TRUE and stops at the same point as today. A failure is also reported at the line of the test that made the call.

The helper must not call onDriveDone when the sighting was refused. Under the present lines, a refused sighting leaves the test before onDriveDone is reached. The helper keeps that order by checking the result of onSighting first, so a refused drive never gets an outcome reported for it.

Take the run with a count of 3 and the path E:\ as an example. Today onSighting returns true, onDriveDone(true) brings done() to 1, and fail() then turns the phase into Failed while done() stays at 1. With the helper, writeDrive makes the same two calls in the same order and returns true, so fail() meets the same state and both expectations hold with the same values. For the run with a count of 1, the helper likewise leaves the phase at Finished, and fail() does not alter it.

For stop() I take the object removal, also with a count of 3. One successful drive at /x leaves it waiting for removal, and stop() gives Stopped at once. That result is the same whether the drive is taken and reported by two calls or by writeDrive. What differs is its independence: as its own test, it runs even if an assertion about a pending stop has failed before.

Not every place should use the helper. The objects writing and last call stop() between the sighting and onDriveDone, and that moment in the middle is exactly what they examine: the phase is still Writing and stopRequested() is true. Folding those calls together would remove the subject of the test. An extra parameter or a callback for the middle step would make the helper harder to read than the lines it replaces, so these two keep their explicit calls.

A shared fixture is the other obvious option, but I do not think it fits. The runs need counts of 1, 2, 3 and 5, and some begin untouched while others begin after a drive. A fixture would either hold a run with a fixed count or need a setup call in each body, which is no gain over constructing the run there. Plain tests with a local variable called run are shorter, and they match the first test, which already uses that name.

For the names, I keep aFailureEndsTheRun for the run that fails on a drive and stopWaitsForTheDriveUnderWay for the run that is stopped during a write, so a filter that selects either name still finds its central case. The remaining runs get names that state their rules: fail() ends a run between two drives, fail() leaves a finished run alone, stop() ends a run waiting for a drive, the count goes before a pending stop, and stop() ends a run waiting for removal. The visible effect is five more entries in the list of tests. Anyone who filters by an exact old name gets fewer cases than before, which I accept because the FleetRun suite name still covers all of them.

Nothing in the production code has to move, since the helper uses only onSighting and onDriveDone, which FleetRun already declares. The comments that explain the rules can stay with the runs they describe. What I have to verify is that each expectation survives with its value and its message, for instance that the drive is still counted after fail() and that 1 of 1 is Finished despite the pending stop. No new behaviour needs pinning down, because the point is that the same rules are checked separately.

@@ -23,6 +23,15 @@
 DriveSighting several() {
     return {2, {}};
 }
+// Offers a single drive at path and, if the run takes it, reports at once how its write ended.
+// Returns whether the run took the drive; if not, nothing is reported.
+bool writeDrive(FleetRun& run, const std::string& path, bool success = true) {
+    const bool taken = run.onSighting(one(path));
+    if (taken) {
+        run.onDriveDone(success);
+    }
+    return taken;
+}
 
 TEST(FleetRun, writesEachSingleDriveOnceAndFinishesAtTheCount) {
     FleetRun run(3);
@@ -45,12 +54,10 @@
     EXPECT_FALSE(run.onSighting(none()));
     EXPECT_EQ(run.phase(), FleetPhase::WaitingForDrive);
     // After a poll without a drive, the same mount point holds the next device.
-    ASSERT_TRUE(run.onSighting(one("/media/a")));
-    run.onDriveDone(true);
+    ASSERT_TRUE(writeDrive(run, "/media/a"));
 
     // A single drive at another root is the next device at once.
-    ASSERT_TRUE(run.onSighting(one("/media/b")));
-    run.onDriveDone(true);
+    ASSERT_TRUE(writeDrive(run, "/media/b"));
     EXPECT_EQ(run.done(), 3);
     EXPECT_EQ(run.phase(), FleetPhase::Finished);
     EXPECT_FALSE(run.active());
@@ -59,26 +66,28 @@
 
 TEST(FleetRun, aFailureEndsTheRun) {
     FleetRun run(5);
-    ASSERT_TRUE(run.onSighting(one("E:\\")));
-    run.onDriveDone(false);
+    ASSERT_TRUE(writeDrive(run, "E:\\", false));
     EXPECT_EQ(run.phase(), FleetPhase::Failed);
     // A failed drive is not counted, and the run does not go on to the next one.
     EXPECT_EQ(run.done(), 0);
     EXPECT_FALSE(run.onSighting(none()));
     EXPECT_FALSE(run.onSighting(one("F:\\")));
+}
 
-    FleetRun unrecorded(3);
-    ASSERT_TRUE(unrecorded.onSighting(one("E:\\")));
-    unrecorded.onDriveDone(true);
+TEST(FleetRun, failEndsARunBetweenTwoDrives) {
+    FleetRun run(3);
+    ASSERT_TRUE(writeDrive(run, "E:\\"));
     // fail() can also end a run between two drives, here while it waits for removal after 1 of 3.
-    unrecorded.fail();
-    EXPECT_EQ(unrecorded.phase(), FleetPhase::Failed);
-    EXPECT_EQ(unrecorded.done(), 1) << "the drive was written all the same";
-    FleetRun finished(1);
-    ASSERT_TRUE(finished.onSighting(one("E:\\")));
-    finished.onDriveDone(true);
-    finished.fail();
-    EXPECT_EQ(finished.phase(), FleetPhase::Finished) << "a run that is over stays as it ended";
+    run.fail();
+    EXPECT_EQ(run.phase(), FleetPhase::Failed);
+    EXPECT_EQ(run.done(), 1) << "the drive was written all the same";
+}
+
+TEST(FleetRun, failLeavesAFinishedRunAlone) {
+    FleetRun run(1);
+    ASSERT_TRUE(writeDrive(run, "E:\\"));
+    run.fail();
+    EXPECT_EQ(run.phase(), FleetPhase::Finished) << "a run that is over stays as it ended";
 }
 
 TEST(FleetRun, aDriveAnotherProgramWritesIsPassedOver) {
@@ -97,36 +106,41 @@
     EXPECT_EQ(run.phase(), FleetPhase::Stopped);
 }
 
+TEST(FleetRun, stopEndsARunWaitingForADrive) {
+    FleetRun run(2);
+    run.stop();
+    EXPECT_EQ(run.phase(), FleetPhase::Stopped);
+    EXPECT_FALSE(run.onSighting(one("/x")));
+}
+
 TEST(FleetRun, stopWaitsForTheDriveUnderWay) {
-    FleetRun waiting(2);
-    waiting.stop();
-    EXPECT_EQ(waiting.phase(), FleetPhase::Stopped);
-    EXPECT_FALSE(waiting.onSighting(one("/x")));
-
     // During a write, stop() just records the request; the phase changes with onDriveDone, and the
     // written drive still counts.
-    FleetRun writing(2);
-    ASSERT_TRUE(writing.onSighting(one("/x")));
-    writing.stop();
-    EXPECT_EQ(writing.phase(), FleetPhase::Writing) << "never stopped in the middle of a drive";
-    EXPECT_TRUE(writing.stopRequested());
-    writing.onDriveDone(true);
-    EXPECT_EQ(writing.phase(), FleetPhase::Stopped);
-    EXPECT_EQ(writing.done(), 1);
+    FleetRun run(2);
+    ASSERT_TRUE(run.onSighting(one("/x")));
+    run.stop();
+    EXPECT_EQ(run.phase(), FleetPhase::Writing) << "never stopped in the middle of a drive";
+    EXPECT_TRUE(run.stopRequested());
+    run.onDriveDone(true);
+    EXPECT_EQ(run.phase(), FleetPhase::Stopped);
+    EXPECT_EQ(run.done(), 1);
+}
 
+TEST(FleetRun, theCountGoesBeforeAPendingStop) {
     // Reaching the count goes before a pending stop: 1 of 1 is Finished, not Stopped.
-    FleetRun last(1);
-    ASSERT_TRUE(last.onSighting(one("/x")));
-    last.stop();
-    last.onDriveDone(true);
-    EXPECT_EQ(last.phase(), FleetPhase::Finished) << "the count was reached all the same";
+    FleetRun run(1);
+    ASSERT_TRUE(run.onSighting(one("/x")));
+    run.stop();
+    run.onDriveDone(true);
+    EXPECT_EQ(run.phase(), FleetPhase::Finished) << "the count was reached all the same";
+}
 
+TEST(FleetRun, stopEndsARunWaitingForRemoval) {
     // Nothing is being written while the run waits for removal, so stop() ends it at once.
-    FleetRun removal(3);
-    ASSERT_TRUE(removal.onSighting(one("/x")));
-    removal.onDriveDone(true);
-    removal.stop();
-    EXPECT_EQ(removal.phase(), FleetPhase::Stopped);
+    FleetRun run(3);
+    ASSERT_TRUE(writeDrive(run, "/x"));
+    run.stop();
+    EXPECT_EQ(run.phase(), FleetPhase::Stopped);
 }
 
 TEST(FleetRun, countBelowOneMeansOneDrive) {
